The Status tab's three status groups are laid out by three copies of the same widget code that differ only in names, title and vertical position. The refresh then sets the same icons, labels and buttons in separate branches, and when the service is not installed it sets Start and Stop twice. A layout change must be repeated three times, and a branch can easily miss a control. Please state the shared layout once, and have each refresh set each of these controls in one place. Positions, object names, texts, icons and button states must stay as they are.

The Status tab has three groups that report on a program: the service, the desktop program and the proxy. Each is built from four statements: a `Group` call, a `Label` with the text "Status:", an empty `Label` for the icon and an empty `Label` for the state text. Across the three copies, the x position 8, the width 400, the height 84 and all the label coordinates are identical. Only the object names, the title and the y position differ, the last being 8, 120 or 212.

Because of this, a change to the row is a change in three places. If somebody widens the state text from 300, or moves the icon from 58, two other statements have to follow, and nothing fails when one is forgotten. The groups simply stop lining up. The numbers carry no hint that they belong together, so a reader has to compare the three copies to find out that they do.

The refresh has a similar weakness in another form. `UpdateServiceState` branches on `IsInstalled`, and each branch sets the status text, `btnUninstall`, `btnInstall` and the icon. The functions for the other two programs branch on `NamedMutex::Exists` and again set the same controls on both sides. A control added to one branch and not to the other would keep the state of an earlier refresh, which is an easy mistake to make and a hard one to notice.

There is also redundant work in the service's case. The branch for a missing service disables `btnStartService` and `btnStopService`, but the end of the function sets both buttons again from `stopped`, `paused` and `running`, whichever branch ran. The earlier two calls therefore never decide the final state. They only suggest that the code at the end does not cover a missing service, although it does.

For the layout I want a file-local function, `StatusGroup`, placed after the existing `Group` helper. It creates the group and the three labels with the shared coordinates and returns the group, because the callers still need it as the parent of their buttons. The two labels that the form keeps go back through reference parameters, each next to its object name in the parameter list. That way the name "Image1" and the pointer `Image1` stand side by side in the call.

I considered returning a small struct with the group and the two labels. Each call would then need two further assignments to put the labels into the form's pointers, so the call sites would be about as long as they are today. I also considered deriving the caption label's name from the status label's name, but the names do not follow one pattern: the service's caption is "lblSvcStatusCaption", while the other two captions leave out "Status". Object names exist so that controls can be found, so I pass them in unchanged.

For the refresh I prefer to name the conditions first and then set each control once. In `UpdateServiceState` these are `installed` and the three state flags, which move up so that the icon can use `running` too. In the other two functions a single `running` flag is enough, plus `connected` for the proxy. Every control then has one statement that shows its whole rule, and no branch can leave one out.

I do not want to merge the three refresh functions into one. They share a shape, but their rules differ: the service has an error icon and red text, the proxy has a third text and a Stop button, and the desktop program has neither. A common function would need a parameter for each of these differences. It would also probably have to be a member, because `SetIcon` and `SetStatus` are private, and that would mean changing the class declaration for little gain.

Take a service that is not installed. `Status` is documented to give 0 then. Under the present lines, the second branch sets "Not installed!" in red, disables Start, Stop and Uninstall, enables Install and sets `siError`; after that, all three flags are false and Start and Stop are disabled once more. Under the new lines, `installed` is false, so the text, the colour, the icon and the two install buttons come out the same. Start and Stop are disabled once, by the flags.

Take a paused service next, whose state is 7. Today the first branch writes "Installed, " followed by the controller's text for that state, enables Uninstall, disables Install and chooses `siWarning`, because the state is not `SERVICE_RUNNING`. `paused` then enables both Start and Stop. With the new lines, `installed` is true and `running` is false, so the icon expression passes over `siError` and `siTick` and arrives at `siWarning`. The text and all four buttons are the same as before.

For the proxy, the case that needs care is the second mutex. At present `kProxyConnectedMutex` is looked up only inside the branch where the proxy runs. I keep that by writing `running &&` in front of the lookup, so the short circuit skips it when the proxy is absent. This also matters for the display: if the connected mutex somehow existed without the running one, the group must still show "Not running" with the warning icon, and it does.

The order of the calls deserves a look, because `SetStatus` can run the `OnStatusText` callback. In the service's function the text is still set first, before the buttons and the icon. In the other two the icon still comes before the text and the buttons after it. The one difference is that, for a missing service, Start and Stop are now set only after the install buttons instead of both before and after them. The final state is the same, and I see no reason for anything to depend on that order.

The comments have to move with the code. The one at the end of `UpdateServiceState` lists the states that allow neither Start nor Stop and mentions only those in between. Since the flags alone now cover a missing service, that comment should say that the state 0 has the same effect. The remark that the connected mutex is asked for only while the proxy runs stays true, and belongs directly above the combined condition.

The tests already compare the icons of `Image1`, `Image2` and `Image3` with expected values after a refresh, and those expectations must hold unchanged. Beyond that, a useful test would check the four service buttons for a missing, a stopped, a running and a paused service. Another would look up the labels by object name and compare their geometry across the three groups. The second check pins down what this work is for, namely that the rows stay aligned.

@@ -146,6 +146,20 @@
   return group;
 }
 
+// One of the Status tab's three program groups. Apart from their buttons they differ only in their
+// names, title and vertical position; the frame and the line with "Status:", the icon and the text
+// are alike. The labels for the icon and the text start empty and are handed back through the two
+// references, each of which follows its object name.
+QGroupBox* StatusGroup(QWidget* aParent, const char* aName, const char* aCaption, int aY,
+                       const char* aStatusCaptionName, const char* aImageName, QLabel*& aImage,
+                       const char* aStatusName, QLabel*& aStatus) {
+  auto* group = Group(aParent, aName, aCaption, 8, aY, 400, 84);
+  Label(group, aStatusCaptionName, "Status:", 12, 26, 44);
+  aImage = Label(group, aImageName, "", 58, 26, 16);
+  aStatus = Label(group, aStatusName, "", 80, 26, 300);
+  return group;
+}
+
 // The HKEY_CURRENT_USER key of the desktop program, for the user this run
 // acts for: as root on behalf of a user, that user's hive.
 platform::LSTATUS OpenGlyphwardenUserKey(bool aCreate, platform::RegKey& aKey) {
@@ -261,10 +275,8 @@
   page->setObjectName("tsStatus");
   pcMain->addTab(page, QStringLiteral("Status"));
 
-  auto* service = Group(page, "gbService", " Lettermill ", 8, 8, 400, 84);
-  Label(service, "lblSvcStatusCaption", "Status:", 12, 26, 44);
-  Image1 = Label(service, "Image1", "", 58, 26, 16);
-  lblSvcStatus = Label(service, "lblSvcStatus", "", 80, 26, 300);
+  auto* service = StatusGroup(page, "gbService", " Lettermill ", 8, "lblSvcStatusCaption", "Image1", Image1,
+                              "lblSvcStatus", lblSvcStatus);
   btnStartService = Button(service, "btnStartService", "Start", 12, 50);
   btnStopService = Button(service, "btnStopService", "Stop", 93, 50);
   Label(page, "lblNote", "Note: You will need to restart Glyphwarden if you stop and start the Lettermill", 8, 96, 600);
@@ -276,10 +288,8 @@
   // acShowAdvancedExecute reveals them.
   gbAdvanced->hide();
 
-  auto* glyphwarden = Group(page, "gbGlyphwarden", " Glyphwarden ", 8, 120, 400, 84);
-  Label(glyphwarden, "lblGlyphwardenCaption", "Status:", 12, 26, 44);
-  Image2 = Label(glyphwarden, "Image2", "", 58, 26, 16);
-  lblGlyphwardenStatus = Label(glyphwarden, "lblGlyphwardenStatus", "", 80, 26, 300);
+  auto* glyphwarden = StatusGroup(page, "gbGlyphwarden", " Glyphwarden ", 120, "lblGlyphwardenCaption", "Image2",
+                                  Image2, "lblGlyphwardenStatus", lblGlyphwardenStatus);
   btnStartGlyphwarden = Button(glyphwarden, "btnStartGlyphwarden", "Start Full", 12, 50);
   btnStartGlyphwarden->hide();
   tsSafeMode = new QCheckBox(QStringLiteral("Safe Mode"), glyphwarden);
@@ -295,10 +305,8 @@
   // Only the user's click writes the switch; the refresh only shows it.
   connect(tsSafeMode, &QCheckBox::clicked, this, [this] { tsSafeModeClick(); });
 
-  auto* relaydesk = Group(page, "gbRelaydesk", " Relaydesk ", 8, 212, 400, 84);
-  Label(relaydesk, "lblRelaydeskCaption", "Status:", 12, 26, 44);
-  Image3 = Label(relaydesk, "Image3", "", 58, 26, 16);
-  lblRelaydeskStatus = Label(relaydesk, "lblRelaydeskStatus", "", 80, 26, 300);
+  auto* relaydesk = StatusGroup(page, "gbRelaydesk", " Relaydesk ", 212, "lblRelaydeskCaption", "Image3", Image3,
+                                "lblRelaydeskStatus", lblRelaydeskStatus);
   btnStartRelaydesk = Button(relaydesk, "btnStartRelaydesk", "Start Full", 12, 50);
   btnStopRelaydesk = Button(relaydesk, "btnStopRelaydesk", "Stop", 93, 50);
   btnStartRelaydesk->hide();
@@ -530,24 +538,18 @@
 
 void TMainForm::UpdateServiceState() {
   const uint32_t state = fCtrl->Status();
-  if (fCtrl->IsInstalled()) {
-    SetStatus(lblSvcStatus, "Lettermill", "Installed, " + TServiceController::StatusText(state), false);
-    btnUninstall->setEnabled(true);
-    btnInstall->setEnabled(false);
-    SetIcon(Image1, state == platform::SERVICE_RUNNING ? siTick : siWarning);
-  } else {
-    SetStatus(lblSvcStatus, "Lettermill", "Not installed!", true);
-    btnStartService->setEnabled(false);
-    btnStopService->setEnabled(false);
-    btnUninstall->setEnabled(false);
-    btnInstall->setEnabled(true);
-    SetIcon(Image1, siError);
-  }
+  const bool installed = fCtrl->IsInstalled();
   const bool stopped = state == platform::SERVICE_STOPPED, paused = state == platform::SERVICE_PAUSED,
              running = state == platform::SERVICE_RUNNING;
+  SetStatus(lblSvcStatus, "Lettermill",
+            installed ? "Installed, " + TServiceController::StatusText(state) : std::string("Not installed!"),
+            !installed);
+  btnUninstall->setEnabled(installed);
+  btnInstall->setEnabled(!installed);
+  SetIcon(Image1, !installed ? siError : running ? siTick : siWarning);
   // Stopped allows Start, running allows Stop and paused allows both; a state in between, such as
-  // start pending, allows neither. This also undoes the disabling done by the click handlers once
-  // the service has settled.
+  // start pending, allows neither, and so does the 0 of a service that is not installed. This also
+  // undoes the disabling done by the click handlers once the service has settled.
   btnStartService->setEnabled(stopped || paused);
   btnStopService->setEnabled(running || paused);
 }
@@ -555,32 +557,22 @@
 // The program counts as running while its named mutex exists. The button that OpenProgram disabled
 // comes back here if the program has not appeared by the next refresh.
 void TMainForm::UpdateGlyphwardenState() {
-  if (platform::NamedMutex::Exists(kAppMutexName)) {
-    SetIcon(Image2, siTick);
-    SetStatus(lblGlyphwardenStatus, "Glyphwarden", "Running", false);
-    btnStartGlyphwarden->setEnabled(false);
-  } else {
-    SetIcon(Image2, siWarning);
-    SetStatus(lblGlyphwardenStatus, "Glyphwarden", "Not running", false);
-    btnStartGlyphwarden->setEnabled(true);
-  }
+  const bool running = platform::NamedMutex::Exists(kAppMutexName);
+  SetIcon(Image2, running ? siTick : siWarning);
+  SetStatus(lblGlyphwardenStatus, "Glyphwarden", running ? "Running" : "Not running", false);
+  btnStartGlyphwarden->setEnabled(!running);
 }
 
 void TMainForm::UpdateRelaydeskState() {
-  if (platform::NamedMutex::Exists(fontlib::kProxyRunningMutex)) {
-    // Asked only while the proxy runs. Running without a connection gets the same warning icon as
-    // not running, so the text tells the two apart.
-    const bool connected = platform::NamedMutex::Exists(fontlib::kProxyConnectedMutex);
-    SetIcon(Image3, connected ? siTick : siWarning);
-    SetStatus(lblRelaydeskStatus, "Relaydesk", connected ? "Running, Connected" : "Running, Not Connected", false);
-    btnStartRelaydesk->setEnabled(false);
-    btnStopRelaydesk->setEnabled(true);
-  } else {
-    SetIcon(Image3, siWarning);
-    SetStatus(lblRelaydeskStatus, "Relaydesk", "Not running", false);
-    btnStartRelaydesk->setEnabled(true);
-    btnStopRelaydesk->setEnabled(false);
-  }
+  const bool running = platform::NamedMutex::Exists(fontlib::kProxyRunningMutex);
+  // Asked only while the proxy runs. Running without a connection gets the same warning icon as
+  // not running, so the text tells the two apart.
+  const bool connected = running && platform::NamedMutex::Exists(fontlib::kProxyConnectedMutex);
+  SetIcon(Image3, connected ? siTick : siWarning);
+  SetStatus(lblRelaydeskStatus, "Relaydesk",
+            !running ? "Not running" : connected ? "Running, Connected" : "Running, Not Connected", false);
+  btnStartRelaydesk->setEnabled(!running);
+  btnStopRelaydesk->setEnabled(running);
 }
 
 // With OnMessage set, no box opens, so tests do not block. The boxes are modal but keep the event
